The layout tests draw their windows in single lines only, and they use no vertical line and no shadowed or transparent area listed among a layout's items. If one of these came out with the wrong glyphs, colours or extent, nothing here would notice. Please cover vertical lines that run between two horizontal ones, a double frame with a double separator, and shadow and transparent areas placed inside a window, including their neighbouring cells and a text put on a shadow. Screens are described entirely by such items, so each should be pinned cell by cell. Existing checks stay.

The layout that these tests share, popup(), starts its items with a box, a horizontal line and a gap, followed by texts. The box and the line are given only an attribute, 0x70, so both take the default frame style, which layout.h declares as Frame::Single. The glyph checks match that, because the one on the top border at row 1, column 21 expects rt::glyph::H1. A fault in how a layout passes Frame::Double to the window would therefore go unseen.

The same holds for three other item constructors that layout.h declares: vline, shadow and transparent. The existing shadow test is named for the drop shadow, and its layout is popup(), which sets that shadow through l.shadow. A drop shadow is a separate member of Layout, drawn after the items, whereas a shadow item sits in the list and can be covered again by a later item. That makes it worth checking separately.

For the vertical line I extend popup() instead of building another layout. The separator on row 3 spans 28 columns from column 1, and the box is 7 rows high from row 1, so its bottom border is on row 7. A vline at row 3, column 15 with height 5 runs exactly from the separator to that border, and it meets a horizontal line at both ends. This is the case that the header describes as ends joining the lines they meet.

I place the vline directly after the separator, because it has to find that line already drawn, and before whatever paints row 5. The colour table expects 0x0C at row 5, column 4, so a later item colours that row, and the vertical line should then take the painted colour there and keep its character. This relies on the painted band reaching column 15, which I have to check against the paint item further down the list.

Two new rows in the colour table follow from that: row 4, column 15 gives 0x70, and row 5, column 15 gives 0x0C. The table's loop should need no change, since it probably compares every row with both colourAt and the drawn attribute. For row 4, column 15, the present popup() probably leaves a blank in the window's colour 0x1F. With the vline, the same cell holds V1, which is 0xB3, in 0x70.

The glyph checks need the two tees. cp437.h names the left and right tees LT1 and RT1, but it has no names for the ones pointing down and up. I write the code page 437 bytes directly, 0xC2 for the line leaving the separator and 0xC1 for it reaching the bottom border. Adding names to the glyph namespace would mean changing a header for the sake of two assertions, so a message on each assertion explains the byte instead.

Double lines and area items need a second layout, which I call panel(). Turning popup() itself double would lose the single-line coverage, and putting areas into it would crowd the cells that other tests rely on. panel() is 10 rows by 40 columns at screen row 3, column 20, so it covers rows 3 to 12 and columns 20 to 59 and stays well inside the 80 x 25 screen.

Its frame covers the whole window, and a double separator lies on row 4. The double-line test looks at all four corners, one side cell, the middle of the separator and both of its ends. As an example, the cell at row 1, column 1 of popup() is asked for in single style, where the top left corner is TL1, 0xDA. In panel() the same position must be TL2, 0xC9, and the left end of the separator must be LT2, 0xCC. Each of these cells must also have the attribute 0x70.

The bottom right corner does a second job. panel() sets no l.shadow, and layout.h says that a fromRow of 0 means no such shadow. If a drop shadow were drawn anyway, it would replace the frame at row 10, column 40, and the check for BR2 would fail. I mention this in the comment above panel(), since otherwise a reader may take the missing member for an oversight.

For the areas I want to pin the extent as well as the effect. The painted area covers rows 6 to 8 and columns 3 to 14 in 0x4F, and the shadow covers only rows 6 and 7 and columns 3 to 7 of it. The first and last shadowed cells must show the character beneath in 0x08, while the cell to the right at row 6, column 8 and the one below at row 8, column 3 must still be blanks in 0x4F. An area one row or one column too large then fails on its neighbour.

The transparent area covers rows 6 and 7 and columns 20 to 25. Its first and last cells must equal the cells beneath completely, attribute included, and column 26 must be a blank in the window's colour, 0x1F. The expected cells come from a copy of the screen taken before the window opens, as the drop shadow test also does with its before variable. That avoids calculating pattern characters by hand.

The text "ok" is listed after the shadow with no colour of its own. The header says that such a text takes the colour that the layout gives the cell, and that shadow and transparent cells are not counted. So the text must come out in 0x4F, the painted colour, and neither in 0x08 nor in 0x1F. For the same reason each row of the area test also states what colourAt returns: 0x4F on the shadowed cells even though the screen shows 0x08 there, and 0x1F on the transparent ones.

Attribute and colourAt therefore differ on purpose for the shadowed and transparent cells, so the area test keeps the two as separate fields and does not use one colour for both, as the table for popup() does. The opening comment of the test file also needs to mention double lines and listed areas, because it summarises what is covered. No program code changes, and no existing assertion is altered.

@@ -1,5 +1,6 @@
-// Layouts: a window drawn from its description cell for cell, the colour of a text of
-// colour 0 taken from the layout itself, the drop shadow and its transparent corners.
+// Layouts: a window drawn from its description cell for cell, in single and double lines,
+// the colour of a text of colour 0 taken from the layout itself, the drop shadow and its
+// transparent corners, and the areas a layout lists as shadowed or transparent.
 #include "runtime/ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   l.items = {
       rt::box(1, 1, 7, 28, 0x70),
       rt::line(3, 1, 28, 0x70),
+      rt::vline(3, 15, 5, 0x70),  // from the separator down to the frame
       rt::gap(1, 8, 20, 0x0E),
       rt::text(1, 9, "TITLE"),  // in the gap: yellow on black
       rt::text(2, 3, "plain"),  // the window's colour
@@ -39,6 +41,25 @@
   return l;
 }
 
+// A window in double lines with a shadow and a transparent area among its items, and no drop
+// shadow: its frame reaches the last row and column.
+rt::Layout panel() {
+  rt::Layout l;
+  l.rows = 10;
+  l.cols = 40;
+  l.row = 3;
+  l.col = 20;
+  l.items = {
+      rt::box(1, 1, 10, 40, 0x70, rt::Frame::Double),
+      rt::line(4, 1, 40, 0x70, rt::Frame::Double),
+      rt::paint(6, 3, 3, 12, 0x4F),
+      rt::shadow(6, 3, 2, 5),  // on a part of the painted area
+      rt::text(7, 4, "ok"),    // on the shadow: the painted colour
+      rt::transparent(6, 20, 2, 6),
+  };
+  return l;
+}
+
 TEST(LayoutTest, TextsOfColourZeroTakeTheColourTheLayoutGaveTheirCells) {
   const rt::Layout l = popup();
   struct Row {
@@ -48,6 +69,8 @@
   } rows[] = {
       {"title in the gap", 1, 9, 0x0E},
       {"frame line", 1, 2, 0x70},
+      {"vertical line", 4, 15, 0x70},
+      {"vertical line on the painted row", 5, 15, 0x0C},
       {"plain text", 2, 3, 0x1F},
       {"painted row", 5, 4, 0x0C},
       {"text of its own colour", 6, 6, 0x1E},
@@ -76,12 +99,39 @@
     EXPECT_EQ(at(3, 28).ch, rt::glyph::RT1);
     EXPECT_EQ(at(1, 8).ch, ' ') << "the gap blanks the frame line";
     EXPECT_EQ(at(1, 21).ch, rt::glyph::H1);
+    EXPECT_EQ(at(3, 15).ch, 0xC2) << "the vertical line leaves the separator with a tee";
+    EXPECT_EQ(at(4, 15).ch, rt::glyph::V1);
+    EXPECT_EQ(at(5, 15).ch, rt::glyph::V1) << "painting the row keeps the line";
+    EXPECT_EQ(at(7, 15).ch, 0xC1) << "and joins the bottom of the frame with a tee";
     std::string title;
     for (int c = 9; c < 14; ++c) title.push_back(static_cast<char>(at(1, c).ch));
     EXPECT_EQ(title, "TITLE");
   }
   // Closing gives the screen back as it was.
   EXPECT_EQ(rt::screen().at(5, 10).ch, static_cast<uint8_t>('A' + (5 * 7 + 10) % 26));
+}
+
+TEST(LayoutTest, DrawsADoubleFrameAndItsSeparatorInDoubleLines) {
+  patternScreen();
+  rt::Window w(panel());
+  struct Row {
+    const char* id;
+    int row, col;
+    uint8_t ch;
+  } rows[] = {
+      {"top left corner", 1, 1, rt::glyph::TL2},
+      {"top right corner", 1, 40, rt::glyph::TR2},
+      {"left side", 2, 1, rt::glyph::V2},
+      {"separator, left end", 4, 1, rt::glyph::LT2},
+      {"separator, middle", 4, 20, rt::glyph::H2},
+      {"separator, right end", 4, 40, rt::glyph::RT2},
+      {"bottom left corner", 10, 1, rt::glyph::BL2},
+      {"bottom right corner", 10, 40, rt::glyph::BR2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(rt::screen().at(3 + r.row - 1, 20 + r.col - 1), (rt::Cell{r.ch, 0x70}));
+  }
 }
 
 TEST(LayoutTest, DropShadowDarkensBeneathAndLeavesTheCornersTransparent) {
@@ -109,6 +159,34 @@
     SCOPED_TRACE(r.id);
     const rt::Cell expected = r.shadow ? rt::Cell{under(r.row, r.col).ch, 0x08} : under(r.row, r.col);
     EXPECT_EQ(at(r.row, r.col), expected);
+  }
+}
+
+TEST(LayoutTest, ShadowAndTransparentItemsShowWhatLiesBeneathInTheirAreaOnly) {
+  const rt::Layout l = panel();
+  patternScreen();
+  const rt::Screen before = rt::screen();
+  rt::Window w(l);
+  auto under = [&](int r, int c) { return before.at(3 + r - 1, 20 + c - 1); };
+  struct Row {
+    const char* id;
+    int row, col;
+    rt::Cell cell;
+    uint8_t colour;  // by colourAt, which counts neither kind
+  } rows[] = {
+      {"shadow, first cell", 6, 3, {under(6, 3).ch, 0x08}, 0x4F},
+      {"shadow, last cell", 7, 7, {under(7, 7).ch, 0x08}, 0x4F},
+      {"right of the shadow", 6, 8, {' ', 0x4F}, 0x4F},
+      {"below the shadow", 8, 3, {' ', 0x4F}, 0x4F},
+      {"text on the shadow", 7, 4, {'o', 0x4F}, 0x4F},
+      {"transparent, first cell", 6, 20, under(6, 20), 0x1F},
+      {"transparent, last cell", 7, 25, under(7, 25), 0x1F},
+      {"right of the transparent area", 6, 26, {' ', 0x1F}, 0x1F},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(rt::screen().at(3 + r.row - 1, 20 + r.col - 1), r.cell);
+    EXPECT_EQ(l.colourAt(r.row, r.col), r.colour);
   }
 }
 
